A write through replaceFileAtomically can still leave its temporary file behind or report the wrong error, although the header promises neither happens. If the new temporary file cannot be examined, it stays in the folder and errno says EAGAIN. A write that accepts no bytes fails with whatever errno held before. A target given as a bare file name never gets its abandoned temporary files removed or its folder flushed. In these cases the temporary file should be gone, errno should name the real error (EIO when no bytes are accepted), and a bare name should mean the current folder. Successful writes should otherwise behave as today.

The header makes a clear promise about failure: replaceFileAtomically returns false with errno set, the target is unchanged and the temporary file is gone. I want the implementation to keep that promise on its rare paths as well as on the common ones. There are two such paths in the write itself, and there is a third gap in how the target's folder is worked out.

The first path is in createLockedTemporaryFile. After mkostemp and flock, the code calls fstat and returns the descriptor only if fstat succeeds and st_nlink is above 0. Otherwise it closes the descriptor and tries again. That is right when a cleaner has already taken the file, because then no name is left. It is wrong when fstat itself fails, because the file very likely still has its name and nothing unlinks it.

If fstat keeps failing, the loop runs its 8 attempts and can leave 8 files in the folder. It then sets errno to EAGAIN, which hides the actual error, for example EIO. A later write with the same prefix probably removes those files, since nobody holds their locks any more. That does not help the caller who has just been told that the write failed and who may never write again.

The second path is in replaceWithTemporaryFile. The loop sets ok to n > 0, so a write that returns 0 for a non-empty request ends in failure. POSIX does not set errno for a return of 0, so the value saved in code is whatever an earlier call left there. This is unusual for a regular file, but the code already treats it as a failure, so it should also say which failure it is.

The third gap is in replaceFileAtomically, where the folder is target.parent_path(). For a bare file name that is an empty path. Joining the temporary name to an empty path still gives a usable relative name, so the write succeeds. An empty path cannot be opened as a directory, however, so removeAbandonedTemporaryFiles probably finds nothing to iterate and syncFolder probably flushes nothing. Neither call returns a result, so the caller gets true and no hint.

The cause of the first problem is that ownership of the temporary file is split. One function creates it and returns a descriptor plus a path through an output parameter. Another function receives both, closes a descriptor that it did not open, and does the unlinking. A failure between creation and that second function therefore has nobody responsible for the name. I could add one more unlink in the fstat branch, but the rule would still be spread over two functions and depend on each exit remembering it.

I prefer a small class, TemporaryFile, that owns both the descriptor and the path. Its destructor unlinks and closes the file if fd_ is still open, and it saves errno before doing so and restores it afterwards. The steps become create, write and renameTo, and each of them can simply return false. This also replaces the chain of ok = ok && expressions, in which the reader has to carry the state down to the end of the function.

The delicate point is when the destructor must not unlink. After a successful rename the temporary name no longer belongs to this write, so renameTo closes the descriptor and sets fd_ to -1. When st_nlink is 0, a cleaner has already removed the name, so create closes the descriptor and resets fd_ before the next attempt. A failed mkostemp leaves fd_ negative by itself. One condition, fd_ >= 0, then covers all of these cases and no separate flag is needed.

The order of operations matters for the lock. The rename must still happen while the descriptor is open, because closing it would release the lock while the file has its temporary name. The existing comment explains this and stays true inside renameTo. The destructor also unlinks before it closes, which is the order the failure path uses today. Because renameTo closes the descriptor itself, the lock is not held through the later call to syncFolder either.

Take the target state.json with the prefix .state.json. and an abandoned file .state.json.Ab3dE9 in the current folder. Today folder is empty, the temporary template is .state.json.XXXXXX, the write returns true and the abandoned file probably stays. With the new code folder is ".", the template is ./.state.json.XXXXXX, and both the cleaning and the flush get a path that can be opened. The rename goes from ./.state.json. plus six characters to state.json, which is the same directory. I settle this once where folder is computed, so its three uses agree.

For the errno case, suppose the contents are 12 bytes, the first write accepts 5 and the second returns 0. Today done is 5, ok becomes false and errno keeps an old value, possibly 0. With the new code contents has 7 bytes left, errno becomes EIO, and the destructor removes the file without disturbing that value. A negative return with EINTR still retries, and any other negative return keeps the error that the system call set. Empty contents skip the loop and go straight to fsync, as they do now.

Callers need no change. LaunchAgent.cpp passes registryPath_ with a prefix built from its file name, and TokenStore.cpp passes a target and its own prefix; both test only the boolean result in the call itself. The one difference in control flow is that a failing fstat now ends the write at once instead of starting another attempt. I think that is right, because a file that cannot be examined is no sign of a race with a cleaner, and the retries exist for that race.

A test should pin down the bare name first, since it needs no fault injection: change into an empty folder, plant an unlocked file with the prefix and six alphanumeric characters, write to a bare name, and expect only the target with the right contents. A second test can make the rename fail by using a non-empty directory as the target, then expect false, a non-zero errno and no temporary file left. The fstat failure and the zero-byte write need system calls that can be replaced, so those two probably have to be checked by reading the code.

@@ -24,25 +24,52 @@
                        [](unsigned char c) { return std::isalnum(c); });
 }
 
-// A new temporary file in the folder, locked by this process; -1 with errno set on failure.
-int createLockedTemporaryFile(const std::filesystem::path& folder, std::string_view prefix,
-                              std::string& path) {
+// The temporary file of one write, locked by this process for as long as it has its temporary name. Unless
+// renameTo succeeds, the destructor removes the file; errno keeps the error of the step that failed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        int code = errno;
+        if (fd_ >= 0) {
+            ::unlink(path_.c_str());
+            ::close(fd_);
+        }
+        errno = code;
+    }
+
+    // Each step returns false with errno set on failure.
+    bool create(const std::filesystem::path& folder, std::string_view prefix);
+    bool write(std::string_view contents);
+    bool renameTo(const std::filesystem::path& target);
+
+private:
+    int fd_ = -1;  // -1 when there is no temporary file to remove.
+    std::string path_;
+};
+
+bool TemporaryFile::create(const std::filesystem::path& folder, std::string_view prefix) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        path = (folder / (std::string(prefix) + std::string(randomPart))).native();
-        int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
+        path_ = (folder / (std::string(prefix) + std::string(randomPart))).native();
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
         // Where the file system has no locks, no cleaner can take the file either.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
         // A cleaner may have taken the file between its creation and the lock: then it has no name left.
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
-        ::close(fd);
+        if (::fstat(fd_, &info) != 0)
+            return false;
+        if (info.st_nlink > 0)
+            return true;
+        ::close(fd_);
+        fd_ = -1;
     }
     errno = EAGAIN;
-    return -1;
+    return false;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -53,30 +80,31 @@
     }
 }
 
-// Gives the temporary file `fd` (at `temp`) mode 0600, writes the contents, flushes it, renames it over
-// `target` and closes it. On failure the temporary file is removed and errno holds the error of the step that
-// failed.
-bool replaceWithTemporaryFile(int fd, const std::string& temp, const std::filesystem::path& target,
-                              std::string_view contents) {
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; ok && done < contents.size();) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+// Gives the file mode 0600, writes the contents and flushes it.
+bool TemporaryFile::write(std::string_view contents) {
+    if (::fchmod(fd_, 0600) != 0)
+        return false;
+    while (!contents.empty()) {
+        ssize_t n = ::write(fd_, contents.data(), contents.size());
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
+        if (n == 0)
+            errno = EIO;  // A write that takes nothing sets no error of its own.
+        if (n <= 0)
+            return false;
+        contents.remove_prefix(static_cast<std::size_t>(n));
     }
-    ok = ok && ::fsync(fd) == 0;
+    return ::fsync(fd_) == 0;
+}
+
+bool TemporaryFile::renameTo(const std::filesystem::path& target) {
     // Renamed while still open, so that a lock on the file lasts as long as its temporary name. Once fsync
     // has succeeded, closing cannot lose the contents.
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    int code = errno;
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(fd);
-    errno = code;
-    return ok;
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+        return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
 }
 
 }  // namespace
@@ -106,11 +134,11 @@
 
 bool replaceFileAtomically(const std::filesystem::path& target, std::string_view temporaryPrefix,
                            std::string_view contents) {
-    const auto folder = target.parent_path();
+    // A bare file name has no folder part: its folder is the current one.
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     removeAbandonedTemporaryFiles(folder, temporaryPrefix);
-    std::string temp;
-    int fd = createLockedTemporaryFile(folder, temporaryPrefix, temp);
-    if (fd < 0 || !replaceWithTemporaryFile(fd, temp, target, contents))
+    TemporaryFile temp;
+    if (!temp.create(folder, temporaryPrefix) || !temp.write(contents) || !temp.renameTo(target))
         return false;
     syncFolder(folder);
     return true;
